The shell-open tests leave documented behaviour unpinned. ShellExecuteW is checked on its result for a successful open, but not on what it hands to the opener, and the table of failing cases exercises only ShellExecuteExW. Please cover both calls for the accepted and rejected targets, and show that ShellExecuteW's parameters do not reach the opener. Also cover addresses with percent escapes, non-ASCII characters or a directory given alongside, a relative name missing from the given directory, an opener that is still busy, and a request for the process handle. Existing checks must stay.

ShellExecuteExW and ShellExecuteW are two entry points to one promise: the target reaches xdg-open as a single argument, or the caller gets a failure code. The tests hold the first function to that promise closely and the second one only loosely. In the accepted-target loop, the log is read after ShellExecuteExW alone. The ShellExecuteW call after the loop is compared by its result, and nothing looks at what the script wrote for it.

That is a real gap, because ShellExecuteW has its own parameter list. A mix-up between file, parameters and directory in that function could still produce a result above 32, since the stand-in script exits with the code it was given whatever its arguments are. Only the log can show such a mistake.

I therefore want each accepted case to go through both functions. Before the loop body ends, I call ShellExecuteW with the same verb, file and directory that were placed in info, and read the log again. Reusing the pointers in info means that the two calls cannot drift apart in what they ask for.

The case named "no verb" shows how the numbers work. If seen is 0 before a case, ShellExecuteExW brings the log to two entries, the count "1" and the target. At present seen then becomes 2 and the case is over. With the second call the log must hold four entries, with "1" at index 2 and the expected target at index 3, and seen becomes 4. The following case starts from there, so the existing size check keeps its meaning.

I also give ShellExecuteW a parameters text, `--extra "two words"`, instead of null. The declaration of these functions says that parameters are not used. If they leaked into the argument vector, the count would no longer be "1", and if they were glued to the target, the comparison with c.expected would fail. The ShellExecuteExW call in the same loop stays as it is, so the plain form is still covered as well.

The table itself needs a few more addresses. An address with `%20`, `%25` and a fragment must arrive with its escapes neither decoded nor doubled. An address with two Chinese characters must arrive as their UTF-8 bytes, which is the layer's stated rule for text handed to POSIX. An address given together with a directory must ignore that directory, because a directory only serves to find a relative file. I put these rows before the file rows, so the relative file remains the last case.

On the failure side, the loop checks the last error, hInstApp and whether the script ran, all for ShellExecuteExW. I repeat each case through ShellExecuteW and compare its result with the same c.code. The log has to be removed between the two calls, because otherwise a case with reachesOpener true would find the entries of the first call and pass even if the second never started the script. I do not check the last error after ShellExecuteW: its declaration only promises the returned code, and I do not want to pin more than that.

The busy opener is the most interesting case. The documented rule is that the call waits a few seconds for a verdict, and that an opener still running then counts as done. The present script writes its log and goes straight on to its exit line, so it can never be busy for long. Testing the rule needs a script that stays alive on demand.

I considered giving Install a second parameter that selects a slow script, and I also considered a plain long sleep. A fixed sleep would leave a process behind after the test, possibly holding the runner's output open. Instead the script waits while a hold file exists in the test's own folder. Without that file the loop ends at its first condition, so the other tests run the same script with no delay. Removing the file, or the whole temporary folder, lets the script finish within about a second.

The loop also stops after thirty rounds of one second. A call that wrongly waited for the opener to end would then fail the test instead of hanging it. For the check to mean anything, the script must end badly, so the test installs it with exit code 4 and creates the hold file. If the call waited to the end, it would see 4 and return FALSE. Success therefore shows that it gave up waiting while the script was still running. The price is that this test takes as long as the documented wait.

The process handle deserves its own check. A Windows caller that sets SEE_MASK_NOCLOSEPROCESS expects a handle in hProcess, but here the field is documented as always null. Code ported from Windows must cope with that, so the answer should be pinned on a successful open and on a failed one. I run the script with exit codes 0 and 3 and expect TRUE and FALSE respectively, with hProcess null both times. The record starts out zeroed, so this test catches a handle being given out, not a stale value being left in the field.

Relative names need a negative side too. The existing relative case shows that a name is found through lpDirectory, but not that lpDirectory decides the outcome. I use one name, clip.mp4, and two folders that both exist, with the file in only one of them. Looking in the folder called two must give ERROR_FILE_NOT_FOUND and SE_ERR_FNF with an empty log. Looking in the folder called one must log "1" and the full path. Both folders have to exist, because a missing folder is a different error, ERROR_PATH_NOT_FOUND.

The opening comment of the file counts the tests as one and the other, which stops being true, so I reword it to describe the wider set and the hold file. No existing assertion changes. The single ShellExecuteW call after the accepted loop also stays, since it covers null parameters and a null directory.

All the expectations rest on the documented contract of the two functions or on checks that the file already makes, so the program should satisfy them as it stands. Where the contract is silent I leave the matter alone. For example, I do not assert how long the wait lasts, because "a few seconds" is no number, and I do not assert what happens to a busy opener after the call returns.

@@ -2,9 +2,12 @@
  * Drives ShellExecuteExW and ShellExecuteW against a fake xdg-open placed first on PATH; the
  * script appends its argument count, then each argument on its own line, to a log. The fixture
  * installs that script before every test and restores PATH afterwards, and Install can be called
- * again to change the script's exit code. One test checks that each accepted target reaches the
- * opener as exactly one unaltered argument. The other checks that rejected targets and opener
- * failures map to the expected last-error and hInstApp codes.
+ * again to change the script's exit code. While a hold file exists the script stays busy after
+ * logging. The tests check that each accepted target reaches the opener as exactly one unaltered
+ * argument through both functions, and that rejected targets and opener failures map to the
+ * expected last-error and hInstApp codes. Further tests cover the lookup of relative names in
+ * lpDirectory, an opener that is still busy when the call stops waiting, and the process handle
+ * that is never handed out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,10 @@
                                          "'\n"
                                          "echo \"$#\" >> \"$log\"\n"
                                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+                                         "n=0\n"
+                                         "while [ -e '" +
+                                         Hold() +
+                                         "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
                                          "exit " +
                                          std::to_string(exitCode) + "\n");
         // The script is written as a plain file, so it needs the execute bit before a PATH lookup
@@ -60,6 +67,9 @@
         setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1);
     }
     std::string Log() const { return m_dir.Child("opened.log"); }
+    // While this file exists the script does not end, for at most about 30 seconds. It goes with
+    // the temporary folder, so no script outlives its test for long.
+    std::string Hold() const { return m_dir.Child("hold"); }
     // Splits the log at each newline; a final newline adds no empty entry, so a log of two
     // newline-ended lines gives two entries, not three.
     std::vector<std::string> Lines() const
@@ -100,6 +110,12 @@
          "https://example.org/a b?q=\"x\"&y='z' $(rm -rf /)"},
         {"no verb", L"", L"mailto:someone@example.org", L"", "mailto:someone@example.org"},
         {"verb in capitals", L"OPEN", L"file:///tmp/x", L"", "file:///tmp/x"},
+        {"url with escapes", L"open", L"https://example.org/a%20b%25?c=%22#part", L"",
+         "https://example.org/a%20b%25?c=%22#part"},
+        {"url beyond ASCII", L"open", L"https://example.org/\u4e2d\u6587", L"",
+         "https://example.org/\xE4\xB8\xAD\xE6\x96\x87"},
+        {"url with a directory", L"open", L"https://example.org/x", std::filesystem::path(clips).wstring(),
+         "https://example.org/x"},
         {"file", L"open", std::filesystem::path(clips + "/a \"b\" 'c'.txt").wstring(), L"",
          clips + "/a \"b\" 'c'.txt"},
         {"relative file", L"open", L"a \"b\" 'c'.txt", std::filesystem::path(clips).wstring(),
@@ -122,7 +138,17 @@
         ASSERT_EQ(lines.size(), seen + 2) << c.name;
         EXPECT_EQ(lines[seen], "1") << c.name;
         EXPECT_EQ(lines[seen + 1], c.expected) << c.name;
-        seen = lines.size();
+        // ShellExecuteW must hand over the same single argument and leave its parameters out.
+        EXPECT_GT(reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, info.lpVerb, info.lpFile,
+                                                            L"--extra \"two words\"", info.lpDirectory,
+                                                            SW_SHOWNORMAL)),
+                  32)
+            << c.name;
+        const std::vector<std::string> both = Lines();
+        ASSERT_EQ(both.size(), lines.size() + 2) << c.name;
+        EXPECT_EQ(both[lines.size()], "1") << c.name;
+        EXPECT_EQ(both[lines.size() + 1], c.expected) << c.name;
+        seen = both.size();
     }
     EXPECT_GT(reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", L"https://example.org/", nullptr,
                                                         nullptr, SW_SHOWNORMAL)),
@@ -167,6 +193,14 @@
         EXPECT_EQ(::GetLastError(), c.error) << c.name;
         EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), c.code) << c.name;
         EXPECT_EQ(!Lines().empty(), c.reachesOpener) << c.name;
+        // ShellExecuteW returns the same code. The log is removed first, so that the entries of
+        // the call above cannot stand in for its own.
+        std::filesystem::remove(Log());
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(
+                      ::ShellExecuteW(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+                  c.code)
+            << c.name;
+        EXPECT_EQ(!Lines().empty(), c.reachesOpener) << c.name << " (ShellExecuteW)";
     }
     // No opener on the path at all.
     setenv("PATH", m_dir.Child("empty-bin").c_str(), 1);
@@ -180,4 +214,60 @@
     EXPECT_FALSE(::ShellExecuteExW(&small));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+TEST_F(StubOpener, ARelativeNameIsLookedUpInTheDirectoryGiven)
+{
+    // Both folders exist, and only one of them holds the file.
+    WriteFile(m_dir.Child("one/clip.mp4"), "x");
+    WriteFile(m_dir.Child("two/other.mp4"), "x");
+    const std::wstring one = std::filesystem::path(m_dir.Child("one")).wstring();
+    const std::wstring two = std::filesystem::path(m_dir.Child("two")).wstring();
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.lpVerb = L"open";
+    info.lpFile = L"clip.mp4";
+    info.lpDirectory = two.c_str();
+    ::SetLastError(0);
+    EXPECT_FALSE(::ShellExecuteExW(&info));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
+    EXPECT_TRUE(Lines().empty());
+    info.lpDirectory = one.c_str();
+    EXPECT_TRUE(::ShellExecuteExW(&info));
+    EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+    const std::vector<std::string> expected = {"1", m_dir.Child("one/clip.mp4")};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(StubOpener, AnOpenerStillBusyCountsAsDone)
+{
+    // The script would end with a failure, so success shows that the call stopped waiting while
+    // the script was still running.
+    Install(4);
+    WriteFile(Hold(), "x");
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.lpVerb = L"open";
+    info.lpFile = L"https://example.org/";
+    EXPECT_TRUE(::ShellExecuteExW(&info));
+    EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+    const std::vector<std::string> expected = {"1", "https://example.org/"};
+    EXPECT_EQ(Lines(), expected);
+    std::filesystem::remove(Hold());
+}
+
+TEST_F(StubOpener, TheOpenersProcessIsNotHandedOut)
+{
+    // Asking for the process handle changes neither the outcome nor the null in hProcess.
+    for (const int exitCode : {0, 3}) {
+        Install(exitCode);
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = L"https://example.org/";
+        EXPECT_EQ(::ShellExecuteExW(&info) != FALSE, exitCode == 0) << exitCode;
+        EXPECT_EQ(info.hProcess, nullptr) << exitCode;
+    }
+}
 } // namespace
